A session object created under another session object does not join it. If the outer one was handed its engine directly instead of sitting below it, the inner one finds no engine and is cut off from the window's core. If neither has an engine, each makes its own user, address-book and group models, so a change made through one is missing from the other.

A nested session object that is given no engine should use the engine of the nearest session object or engine above it. Where neither session object has an engine, the inner one should use the outer one's account models, unless it already has its own. An engine passed in explicitly must still win.

The engine of a session object is settled once, in the constructor: the `engine` argument if there is one, otherwise whatever `enclosingEngine(parent)` returns. That function climbs the parent chain and recognises one kind of object, an `engine::Engine`. A session object on the way up is passed over like any other `QObject`, even though it may know exactly which engine it belongs to.

This matters because an engine can reach a session object without being its ancestor. The window's global session object is the clearest case: the constructor that takes an `engine::Engine&` delegates with a null parent and passes the engine as an argument. Its parent chain is therefore empty, and anything created below it climbs to the global object, then to null, and ends up with no engine.

Take an engine `A`, an outer session object built as `FFI outer(A)`, and an inner one built as `FFI inner({}, &outer)`. At present `enclosingEngine(&outer)` tests `outer` against `engine::Engine`, fails, moves on to a null parent and returns `nullptr`. So `inner.engine()` is null, and `inner.userModel()` creates a `UserModel` with a null engine, while `outer.userModel()` returns the one in `A`'s registry. With the new lookup the first step sees that `outer` is an `FFI` with an engine and returns `A`. Both calls to `userModel()` then return the same object from the registry.

The lookup belongs in `enclosingEngine` rather than in the constructor's initialiser, because the question is the same one asked of each ancestor: which engine does this object stand for? Testing both kinds in one loop also gives a clear rule, namely that the nearest answer wins. I could look for a real engine along the whole chain first and consult session objects only afterwards. That would put a nested session object in a different window from the one directly around it whenever the outer object was explicitly given engine `B` but sits somewhere below engine `A`. Today the inner object gets `A` in that arrangement, and with the nearest-wins rule it gets `B`. This is a deliberate difference, and it follows from the inner object joining the outer one.

A session object without an engine must not end the climb. If `outer` has none but something further up is an engine, the present loop finds that engine, and it has to keep doing so. The new branch therefore returns only when `session->engine()` is non-null and otherwise lets the loop continue. `engine()` reads a `QPointer`, so an outer object whose engine has already been destroyed is treated in the same way.

The second half of the problem remains when there is no engine at all. `userModel()`, `abModel()` and `groupModel()` then each create a model parented to the session object they are called on. With `FFI outer;` and `FFI inner({}, &outer);`, `&outer.userModel()` and `&inner.userModel()` are two different addresses, so a name set on one is empty on the other. The header describes these models as shared by all session objects of a window, and a nested pair outside any window deserves the same treatment. With the change, the inner call is forwarded to `outer`, which creates the model on first use, and both addresses are equal whichever object is asked first.

I place the forwarding inside the `if (!ownUserModel_)` branch and its two counterparts, not ahead of them. An object that has already created its own model keeps returning it, even if it is given a parent session object later. Callers hold references to these models, and quietly switching to another instance between two calls would be worse than not sharing. Forwarding through the outer object's public accessor also makes deeper nesting work without extra code, because the outer object applies the same rule to its own parent chain.

Forwarding happens only if the outer object has no engine either. At construction time this follows from the new lookup, but an object can be reparented later, or its engine can be destroyed while an outer object still has a different one. In those cases the inner object's other models were built without that engine or with another, and returning account models from an unrelated window would mix two windows in one session object. Creating its own model, as happens today, is the safer result there.

Ownership holds up. The shared model is a `QObject` child of the outer object, and the inner object is below that outer object, so the model's owner does not go before the inner session object in normal use. If the inner object is destroyed first, the shared model survives, which is what the outer object needs. While the outer object is deleting its children, its own `FFI` part has already been destroyed, so `qobject_cast<FFI*>` on it yields null and no call is forwarded to a half-destroyed object.

One consequence deserves attention. A nested session object that now has an engine also passes that engine's `PlatformFFI` to its three `Peers` lists. The header says that only the first object of a window to register a list's name is fed, so the inner lists probably stay unfed when the outer ones already exist. That is the same as for any second session object of a window, and I leave it alone.

Tests should pin down the inner object's `engine()` for an outer object given an engine with no parent, for an outer object without an engine that sits below one, and for an explicit argument that differs from the outer object's engine. Without any engine, they should compare the addresses of all three account models between inner and outer, asking the inner object first, and check that an object which made its own model before being reparented still returns that one. The comments on the lookup, the constructor and the file's overview need to state the new rule, because the present wording mentions only an engine among the parents and models made on first use.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of models that belong to one session and decides which are its own and which it
  * shares with the window. The constructor settles the engine first, since the models and peer
- * lists depend on it. The user, address-book and group models come from the engine's registry, or
- * without an engine are made on first use.
+ * lists depend on it. The user, address-book and group models come from the engine's registry.
+ * Without an engine they are those of the session object around this one, or are made on first use
+ * when there is none. A session object nested in another thus joins it, in a window or outside.
  */
 #include "models/model/ffi.h"
 
@@ -26,21 +27,51 @@
     return engine ? &engine->registry().get<PlatformFFI>() : nullptr;
 }
 
-// Starts at the object itself and climbs its parents; null if none of them is an engine.
+// Starts at the object itself and climbs its parents. The nearest engine wins, whether it is met
+// itself or through a session object that uses it: a session object may have been given its engine
+// without being below it. Null if there is neither.
 engine::Engine* enclosingEngine(QObject* object)
 {
     for (QObject* o = object; o; o = o->parent()) {
         if (auto* engine = qobject_cast<engine::Engine*>(o)) {
             return engine;
         }
+        if (auto* session = qobject_cast<FFI*>(o)) {
+            // One without an engine settles nothing; an engine may still follow further up.
+            if (session->engine()) {
+                return session->engine();
+            }
+        }
     }
     return nullptr;
+}
+
+// The nearest session object above the given one; null if there is none. One that is already
+// deleting its children is no FFI any more and is not found.
+FFI* enclosingSession(const FFI& session)
+{
+    for (QObject* o = session.parent(); o; o = o->parent()) {
+        if (auto* outer = qobject_cast<FFI*>(o)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The session object whose account models one without an engine shares. An outer object that has an
+// engine does not count: its account models belong to a window that the inner one is not part of.
+FFI* accountSession(const FFI& session)
+{
+    FFI* outer = enclosingSession(session);
+    return outer && !outer->engine() ? outer : nullptr;
 }
 
 } // namespace
 
 // A null session id is replaced by a fresh random one, and an engine passed in wins over one found
-// among the parents. Members are initialised in the order the class declares them, not as listed
+// through the parents, be it an engine or a session object that has one. The parents are searched
+// only here, so a later change of parent leaves the engine as it is.
+// Members are initialised in the order the class declares them, not as listed
 // here, so engine_ must be declared ahead of the models that read it.
 FFI::FFI(const QUuid& sessionId, QObject* parent, engine::Engine* engine)
     : QObject(parent), sessionId_(sessionId.isNull() ? QUuid::createUuid() : sessionId),
@@ -65,6 +96,10 @@
         return engine_->registry().get<UserModel>();
     }
     if (!ownUserModel_) {
+        // Asked only while this object has no model of its own, so one already handed out stays.
+        if (FFI* outer = accountSession(*this)) {
+            return outer->userModel();
+        }
         // Parented to this object, which deletes it; later calls return the same one.
         ownUserModel_ = new UserModel(nullptr, this);
     }
@@ -77,6 +112,9 @@
         return engine_->registry().get<AbModel>();
     }
     if (!ownAbModel_) {
+        if (FFI* outer = accountSession(*this)) {
+            return outer->abModel();
+        }
         // With no engine, this model's loadCache() and reset() complete at once without asking a
         // core.
         ownAbModel_ = new AbModel(nullptr, this);
@@ -90,6 +128,9 @@
         return engine_->registry().get<GroupModel>();
     }
     if (!ownGroupModel_) {
+        if (FFI* outer = accountSession(*this)) {
+            return outer->groupModel();
+        }
         ownGroupModel_ = new GroupModel(nullptr, this);
     }
     return *ownGroupModel_;
